An amount field answers Ctrl+Z and has Undo and Redo in its context menu, yet some changes cannot be taken back. After the fill or zero button is clicked, or after the field is emptied and shows 0, undo does nothing and the earlier amount is lost, unless the user remembers it. Undo and redo should cover these changes too, by key and by menu, and the amount written for the player should follow the field. Undo must not carry an amount from one player to another. An amount above the limit should still give the usual notice.

The undo gap comes from one call. The six button handlers, Command2_Click to Command7_Click, change their field with QLineEdit::setText, and that function empties the field's undo history by definition. AmountChange does the same when it finds the field blank and puts "0" there, and again when it puts back the text held in `shown` after something that is not a number has arrived. In each case the earlier steps are gone.

Take a T1 that shows 500. Command5_Click calls setText with "0", the change handling runs for 0, and the history is empty. Ctrl+Z then passes the key filter, which lets QKeySequence::Undo through, but the field has nothing to undo and stays at 0. With the new code, the button's change is a step in the history, so Ctrl+Z brings back 500 and the change handling runs for 500.

The remedy for the buttons is already in use in the paste handling: selecting and then calling QLineEdit::insert replaces text as one undoable step. I want a small helper, ReplaceText, that selects everything and inserts the new text. It returns early when the field already shows that text. This matters because setText emits no textChanged for an identical text, while an insert over a selection would probably emit it. Pressing the zero button on a field that shows 0 must not start to count as a change.

Replacing the setText calls is not enough, because of the blank case. Suppose T1 shows 7 and the user presses Backspace. The field becomes blank, and AmountChange fills in "0". If that "0" is an undoable step, a plain undo can take the field back to the blank text. The change handling then sees a blank field and inserts "0" again, which also discards the redo steps. The user would press Ctrl+Z forever and never reach 7.

So undo itself has to know which texts a field can rest on. The helper StepHistory calls the field's own undo or redo slot, and repeats it while the text is not a number or is the same as before, as long as a step is left in that direction. FieldValue already decides what a number is, and it gives no value for blank text, so one condition covers both the blank state and text that was rejected. In the example, Ctrl+Z passes over the blank and stops at 7.

The condition on unchanged text is there for the rejection branch. If an input method commits "12a" where "12" stood, the field takes "12" back, and undo may first pass through "12a" and then reach "12" again. Without the check, the user would press Ctrl+Z and see nothing happen, although an earlier change is still waiting. With it, the step goes on to the first text that is a number and really differs.

The intermediate texts must not reach AmountChange, since it would react to them by inserting text. I block the field's signals while the steps run and emit textChanged once at the end, if the text differs from the one before. SuppressEdits could serve a similar purpose, but it is a private member of Form1, and a free function cannot use it. The rejection branch already holds a QSignalBlocker around its own change of the field, so the technique is at home here. Q_EMIT on a public signal is ordinary Qt usage.

I considered saving the previous amounts in the window and building a separate undo from them. That would need new members in Form1, and it would compete with the history that QLineEdit keeps for typing, cutting and pasting. Keeping everything in the field's own history gives one order of steps for all kinds of change, and the menu entries go on being enabled from the same history.

Undo has two entrances. The key goes through AmountKey, which should take the undo and redo shortcuts before the key filter, as it does with paste. The context menu connects its entries directly to the field's slots and would bypass StepHistory, so these entries have to be rerouted as the paste entry is. DisconnectPaste knows how to remove such a connection whether Qt made it by pointer or by name. I make it DisconnectSlot, with the slot and its signature as parameters. A small table, kHistoryWays, holds the shortcut, slot, signature and availability check for each direction, so the key and menu code read the same data.

The key filter keeps Undo and Redo in its list of permitted shortcuts. T1_KeyPress and its two siblings are public and answer a question about a key, and a direct caller should get the same answer as today. Only the comment there has to change, because an undo pressed in the field no longer arrives at the filter. The comment above AmountEvent says that every key press other than a paste goes through the filter, so it needs the same correction.

ShowAmount must keep setText. It shows the amount of the row just selected, and clearing the history is exactly right at that point: otherwise Ctrl+Z could put one player's cash into the field of the next and write it there. It looks like an oversight beside the other replacements, so I add a comment that says why it stays.

Amounts above the limit deserve a thought. A file may hold 4294967295 as cash, while kWideLimit is 99999999. After Command2_Click the field shows 99999999, and undo now brings 4294967295 back into view. AmountChange answers as it does for any text above the limit: it shows the notice and writes nothing, so the image keeps 99999999. Undoing a typed replacement of such a value already ends the same way today. Skipping the value silently would hide the limit, and writing it would break the rule, so I leave this alone.

What callers rely on stays in place. The test driver calls the button handlers directly, and their names, signatures and resulting texts do not change. The insert still runs the change handling through textChanged, as it does for a paste, and it leaves the cursor after the new text, where setText puts it too. I still have to check that nothing in the window depends on textEdited, because an insert emits that signal and setText does not.

Tests should pin down the button case in both directions: 500, zero button, undo to 500, redo to 0, with the image checked after each step. A second case empties a one-digit field with Backspace and expects a single undo to restore the digit. A third triggers the Undo and Redo entries of the context menu instead of the keys. A fourth changes an amount, selects another player, presses Ctrl+Z and expects both players' amounts to stay as they are. The last presses the zero button on a field that shows 0 and expects no change to be recorded.

@@ -81,15 +81,62 @@
     return value;
 }
 
-/// Takes the field's paste off a context menu entry; true when the entry was the paste entry. Qt
-/// connects it by pointer in some versions and by name in others.
-bool DisconnectPaste(QAction *action, QLineEdit *edit)
-{
-    if (QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste))
+/// Puts `text` in place of a field's whole text as one step that the field can undo, where
+/// QLineEdit::setText would forget every step made before. The cursor ends up after the text. A
+/// field that shows `text` already is left alone, so that no change is told.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+/// One way through the steps that a field keeps of its changes: back or forward.
+struct HistoryWay {
+    QKeySequence::StandardKey shortcut;
+    void (QLineEdit::*step)();            ///< the field's own slot, which takes one step
+    const char *slot;                     ///< that slot's signature, for connections made by name
+    bool (QLineEdit::*available)() const; ///< whether a step is left this way
+};
+const HistoryWay kHistoryWays[] = {
+    {.shortcut = QKeySequence::Undo,
+     .step = &QLineEdit::undo,
+     .slot = "undo()",
+     .available = &QLineEdit::isUndoAvailable},
+    {.shortcut = QKeySequence::Redo,
+     .step = &QLineEdit::redo,
+     .slot = "redo()",
+     .available = &QLineEdit::isRedoAvailable},
+};
+
+/// Undoes or redoes up to the next text that the field can rest on: a number other than the one
+/// shown. The history also holds texts that the change handling replaced at once (a field emptied
+/// before its 0 came, text that is not a number). Stopping at one of them would have it replaced
+/// again, and undo would never get past it; so the steps are taken quietly, and only the text they
+/// end on is told.
+void StepHistory(QLineEdit *edit, const HistoryWay &way)
+{
+    const QString before = edit->text();
+    {
+        const QSignalBlocker quiet(edit);
+        do {
+            (edit->*way.step)();
+        } while ((edit->text() == before || !FieldValue(edit->text())) && (edit->*way.available)());
+    }
+    if (edit->text() != before)
+        Q_EMIT edit->textChanged(edit->text());
+}
+
+/// Takes one of the field's own slots off a context menu entry; true when the entry was connected
+/// to that slot. Qt connects it by pointer in some versions and by name, `signature`, in others.
+bool DisconnectSlot(QAction *action, QLineEdit *edit, void (QLineEdit::*slot)(), const char *signature)
+{
+    if (QObject::disconnect(action, &QAction::triggered, edit, slot))
         return true;
     const QMetaObject *meta = edit->metaObject();
     return QObject::disconnect(action, QMetaMethod::fromSignal(&QAction::triggered), edit,
-                               meta->method(meta->indexOfSlot("paste()")));
+                               meta->method(meta->indexOfSlot(signature)));
 }
 
 } // namespace
@@ -122,6 +169,8 @@
 void Form1::ShowAmount(const AmountField &f, int row)
 {
     const std::optional<std::uint32_t> value = f.read(players_, row);
+    // setText on purpose: it empties the field's undo history, so that undo never brings the
+    // amount of the player shown before into this player's field.
     (this->*f.edit)->setText(value ? QString::number(*value) : QString());
     (this->*f.edit)->setEnabled(value.has_value());
     (this->*f.fill)->setEnabled(value.has_value());
@@ -157,14 +206,14 @@
     // shows a value that the image does not hold.
     if (!edit->text().trimmed().isEmpty() && !FieldValue(edit->text())) {
         const QSignalBlocker quiet(edit);
-        edit->setText(shown);
+        ReplaceText(edit, shown); // the steps before stay; undo passes over the refused text
         return;
     }
     shown = edit->text();
     if (SuppressEdits)
         return;
     if (edit->text().trimmed().isEmpty())
-        edit->setText(QStringLiteral("0")); // runs this handling for 0 first
+        ReplaceText(edit, QStringLiteral("0")); // runs this handling for 0 first
     const std::optional<std::uint64_t> value = FieldValue(edit->text());
     if (!value)
         return;
@@ -203,7 +252,8 @@
         break;
     }
     // The editing shortcuts of every text field; each change they make runs the change handling.
-    // Paste never gets here: the paste handling takes it first.
+    // Pressed in the field, paste, undo and redo are taken before this filter is asked; undo and
+    // redo are still keys that it lets through, paste is not.
     for (const QKeySequence::StandardKey shortcut :
          {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
         if (event.matches(shortcut))
@@ -262,7 +312,8 @@
 
 // A paste reaches a field by a key (Ctrl+V, Shift+Insert), by its context menu, by the middle button
 // and by a drop, none of them through the key filter: each comes here and is taken only as digits
-// that fit. Every other key press goes through the field's key filter.
+// that fit. Undo and redo, by a key or by the context menu, go through StepHistory. Every other key
+// press goes through the field's key filter.
 bool Form1::AmountEvent(const AmountField &f, QEvent *event)
 {
     switch (event->type()) {
@@ -290,22 +341,37 @@
         AmountPaste(f, QGuiApplication::clipboard()->text());
         return true;
     }
+    for (const HistoryWay &way : kHistoryWays) {
+        if (key.matches(way.shortcut)) {
+            StepHistory(this->*f.edit, way);
+            return true;
+        }
+    }
     return !(this->*f.keyPress)(key);
 }
 
 void Form1::AmountMenu(const AmountField &f, const QContextMenuEvent &event)
 {
-    // The field's own menu, whose paste entry (the one action connected to the field's paste)
-    // goes through the paste handling instead, and is offered only for text it would take.
+    // The field's own menu, with three entries led elsewhere, each known by the field's slot that
+    // it is connected to. Paste goes through the paste handling, and is offered only for text it
+    // would take. Undo and redo do what their keys do; the field has enabled them already when it
+    // has steps to take.
     QLineEdit *edit = this->*f.edit;
     QMenu *menu = edit->createStandardContextMenu();
     for (QAction *action : menu->actions()) {
-        if (!DisconnectPaste(action, edit))
+        if (DisconnectSlot(action, edit, &QLineEdit::paste, "paste()")) {
+            action->setEnabled(
+                PastedDigits(f, QGuiApplication::clipboard()->text(), edit->selectedText().size()).has_value());
+            connect(action, &QAction::triggered, this,
+                    [this, &f] { AmountPaste(f, QGuiApplication::clipboard()->text()); });
             continue;
-        action->setEnabled(
-            PastedDigits(f, QGuiApplication::clipboard()->text(), edit->selectedText().size()).has_value());
-        connect(action, &QAction::triggered, this,
-                [this, &f] { AmountPaste(f, QGuiApplication::clipboard()->text()); });
+        }
+        for (const HistoryWay &way : kHistoryWays) {
+            if (!DisconnectSlot(action, edit, way.step, way.slot))
+                continue;
+            connect(action, &QAction::triggered, edit, [edit, &way] { StepHistory(edit, way); });
+            break;
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
@@ -368,27 +434,29 @@
     return AmountKeyPress(kPoints, event);
 }
 
+// The fill and zero buttons change a field as typing over its whole text would: the change handling
+// runs, and undo brings the earlier amount back.
 void Form1::Command2_Click()
 {
-    T1->setText(QString::fromLatin1(kCash.fillText));
+    ReplaceText(T1, QString::fromLatin1(kCash.fillText));
 }
 void Form1::Command3_Click()
 {
-    T2->setText(QString::fromLatin1(kDeposit.fillText));
+    ReplaceText(T2, QString::fromLatin1(kDeposit.fillText));
 }
 void Form1::Command4_Click()
 {
-    T3->setText(QString::fromLatin1(kPoints.fillText));
+    ReplaceText(T3, QString::fromLatin1(kPoints.fillText));
 }
 void Form1::Command5_Click()
 {
-    T1->setText(QStringLiteral("0"));
+    ReplaceText(T1, QStringLiteral("0"));
 }
 void Form1::Command6_Click()
 {
-    T2->setText(QStringLiteral("0"));
+    ReplaceText(T2, QStringLiteral("0"));
 }
 void Form1::Command7_Click()
 {
-    T3->setText(QStringLiteral("0"));
-}
+    ReplaceText(T3, QStringLiteral("0"));
+}
